The sentence log can keep the texts of its records or drop them, but the benchmarks measure each cost under one setting: the write of 1000 records only with texts, the report over the full log only without. The cost of the texts is therefore not measured, although texts are off by default in the configuration. Both costs should be measured under both settings, and each result should state how many bytes the file or the report has. A write that leaves no lines, or a report that cannot be encoded, should show as a failed benchmark. Existing benchmark names must keep their present settings.

The second constructor argument of `SatzProtokoll` decides whether the log keeps texts. The write benchmark passes `true` there and the report benchmark passes `false`. Each benchmark is therefore internally consistent, but the two describe logs with different settings, and neither shows what the texts add to its own cost.

This matters because the configuration's `texteLoggen` is `false` unless somebody sets it. The write that an ordinary run performs is thus the one without texts, and that write has no figure today. Conversely, a user who turns texts on gets the larger report, and that case has no figure either. Someone who changes the line encoding or the report's `json()` sees only half of the effect.

The measuring code should be the same for both settings, otherwise a difference between two figures could come from the benchmarks and not from the log. I therefore turn the two existing bodies into `messeSchreiben` and `messeBericht`, each with a `bool texte` that goes straight into the constructor. Small functions with the usual benchmark signature call them, and `BENCHMARK` registers those functions just as it does now.

Google Benchmark could also carry the setting as an argument through `state.range(0)`. That would append the argument to the reported name, so `Schreibe1000Saetze` would no longer appear under that plain name, and a saved result would no longer match by name. Hence I keep `Schreibe1000Saetze` with texts and `Bericht20000Saetze` without, and give the opposite settings names of their own. The labels of the two existing benchmarks stay as they are, while the new ones say that texts are missing or included.

A time alone does not explain itself when the amount of data differs. If the write with texts takes longer, I want to know whether the output grew by the same proportion. For this reason both bodies set a counter named `Bytes`. A plain counter fits, because it reports the value as it is set, while a rate or a per-iteration average would change the meaning. Suppose the last file holds 400000 bytes. Today the result shows the time and the label `ms je 1000 Sätze`; afterwards it also shows 400000 as `Bytes`, however many iterations ran.

For the write, the size has to be read at the right moment. The loop clears the folder only at the start of an iteration, so the last file still exists after the loop, and the `remove_all` that follows deletes it. I therefore call `file_size` between the two, outside the timed loop. The overload with `std::error_code` is the right one here, because the throwing one would leave the function before the folder is removed. It needs `<system_error>`, which I include explicitly.

Reading the size also exposes a weakness in the present figure. `schreibe` returns nothing, and the log only records a failed write in the program's log. If the temporary folder cannot be written, the benchmark today still prints a time with its normal label, and that time describes no successful write. With the new lines, `file_size` sets `fehler` for a missing file, and the benchmark ends in `SkipWithError`. An existing file of 0 bytes gets the same treatment, since 1000 due records must leave lines. Both cases remove the folder first, so a failed run does not leave it behind.

This check looks at the last iteration only. Testing the file after each write would need more pausing and resuming of the timer inside the loop, and that disturbs a short measurement more than it helps. A permanently unwritable folder fails in the last iteration as well, and that is the likely case. The byte count also belongs to that last file. Later iterations have sentence numbers with more digits, so the count can differ by a few bytes per line between runs, which should be small beside the texts themselves. I note that in a comment, so that nobody treats the value as an exact constant.

For the report, `json()` returns either the document or the text of a failure. The present line hands that result to `DoNotOptimize` without looking at it, so a failed encoding would count as a very quick report. To read the size I have to know which side is present, because accessing the wrong one is a programming error. With a failure, the benchmark now calls `SkipWithError` with that text and returns, which the library permits inside the loop once the error is set. With a document of, say, 9000000 bytes, it sets `Bytes` to 9000000 after the loop.

The measured work of the report should stay what it is. The report is still constructed and encoded in each iteration, and the encoded result is still destroyed at the end of the iteration body. What comes on top is a branch and a conversion of `size()` to `double`, which is negligible beside a document over a full log. I keep the result in a non-const variable, because newer versions of the library mark the const-reference form of `DoNotOptimize` as deprecated.

The comment at the top of the file lists the figures, so it has to mention the two settings and the byte counts. The comment about the leftover file also needs a word about why the size is read before the folder is deleted. The log class itself and its callers need no change, since the constructor already takes the setting.

A check of the result should confirm a few things. The benchmark list contains the two old names unchanged along with the two new ones, and all four print `Bytes`. For both the write and the report, the variant with texts should show the larger number. If the two numbers were nearly equal, the setting would probably not reach the output, and the time comparison would be meaningless. Pointing the temporary directory at a folder without write permission should turn both write benchmarks into errors instead of times.

@@ -1,10 +1,13 @@
 // The sentence log's figures: chrF of one sentence pair of 120 characters (µs), one update
 // with the quality mark and the comparison score (µs), the write of 1000 due records (ms) and
-// the report built and encoded over a full log of 20000 records (ms).
+// the report built and encoded over a full log of 20000 records (ms). The write and the report
+// are each measured with the log's texts kept and dropped, and also give the size of the file or
+// of the document in bytes.
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -71,7 +74,9 @@
 }
 BENCHMARK(AktualisiereMitZeichen)->Unit(benchmark::kMicrosecond);
 
-void Schreibe1000Saetze(benchmark::State& state) {
+// The body of both write benchmarks: 1000 due records go to a new file. `texte` is the log's own
+// setting; the records are filled with the same texts either way.
+void messeSchreiben(benchmark::State& state, bool texte) {
     const std::filesystem::path ordner =
         std::filesystem::temp_directory_path() /
         ("tessora-bench-satzprotokoll-" + std::to_string(::getpid()));
@@ -84,7 +89,7 @@
         std::filesystem::remove_all(ordner);
         // Built inside the loop, so each write starts with 1000 new records and without the file
         // of the iteration before.
-        SatzProtokoll protokoll(ZudadavizerKonfig::Pruefen{}, true, "L", ordner / "s.jsonl",
+        SatzProtokoll protokoll(ZudadavizerKonfig::Pruefen{}, texte, "L", ordner / "s.jsonl",
                                 std::make_shared<base::ManualClock>());
         for (int i = 0; i < 1000; ++i) {
             protokoll.aktualisiere("hoeren", "en", "de", ++nummer,
@@ -96,13 +101,31 @@
         protokoll.schreibe(100, 20);
     }
     // The loop clears the folder only at the start of an iteration, so the last one's file is
-    // still there.
+    // still there. Its size is read before the folder goes.
+    std::error_code fehler;
+    const auto bytes = std::filesystem::file_size(ordner / "s.jsonl", fehler);
     std::filesystem::remove_all(ordner);
-    state.SetLabel("ms je 1000 Sätze");
+    // schreibe returns nothing, so a missing or empty file is the sign of a failed write, whose
+    // time would mean nothing.
+    if (fehler || bytes == 0) {
+        state.SkipWithError("Das Protokoll hat keine Zeilen geschrieben");
+        return;
+    }
+    // The size of the last file, not a sum. It can vary by a few bytes per line between runs,
+    // because the sentence numbers of later iterations have more digits.
+    state.counters["Bytes"] = static_cast<double>(bytes);
+    state.SetLabel(texte ? "ms je 1000 Sätze" : "ms je 1000 Sätze ohne Texte");
 }
+
+void Schreibe1000Saetze(benchmark::State& state) { messeSchreiben(state, true); }
 BENCHMARK(Schreibe1000Saetze)->Unit(benchmark::kMillisecond);
 
-void Bericht20000Saetze(benchmark::State& state) {
+// The write of a run whose configuration leaves `texteLoggen` at its default.
+void Schreibe1000SaetzeOhneTexte(benchmark::State& state) { messeSchreiben(state, false); }
+BENCHMARK(Schreibe1000SaetzeOhneTexte)->Unit(benchmark::kMillisecond);
+
+// The body of both report benchmarks; `texte` is the setting of the log the report is built from.
+void messeBericht(benchmark::State& state, bool texte) {
     const auto konfig = decodeZudadavizerKonfig(*base::parseJson(R"({"fassung": 2,
         "paar": "en-de", "kennzeichen": "~/k.png", "sprachen": {"de": {"stimme": "anna"}},
         "bausteine": {"A": {"stufe": "erkennen", "art": "helfer"},
@@ -115,7 +138,7 @@
         state.SkipWithError(konfig.error().text.c_str());
         return;
     }
-    SatzProtokoll protokoll(ZudadavizerKonfig::Pruefen{}, false, "L", std::nullopt,
+    SatzProtokoll protokoll(ZudadavizerKonfig::Pruefen{}, texte, "L", std::nullopt,
                             std::make_shared<base::ManualClock>());
     // Fills the log exactly to its own limit, so the benchmark follows if `hoechstens` changes,
     // though its name would not.
@@ -134,14 +157,29 @@
                                    satz.vergleichErkennenChrf = static_cast<double>(i % 100);
                                });
     }
+    double bytes = 0;
     for (auto _ : state) {
         // Built anew in each iteration from the unchanged log, so constructing the report and
         // encoding it are both in the figure, while filling the log is not.
         const ZudadavizerBericht bericht(protokoll, *konfig, {{"A", "A 1"}}, 1'772'373'909);
-        benchmark::DoNotOptimize(bericht.json());
+        auto text = bericht.json();
+        benchmark::DoNotOptimize(text);
+        // A failed encoding stops early, so its time must not pass for that of a report.
+        if (!text) {
+            state.SkipWithError(text.error().c_str());
+            return;
+        }
+        bytes = static_cast<double>(text->size());
     }
-    state.SetLabel("ms je Bericht mit json()");
+    // The log does not change between iterations, so every document has this size.
+    state.counters["Bytes"] = bytes;
+    state.SetLabel(texte ? "ms je Bericht mit json() und Texten" : "ms je Bericht mit json()");
 }
+
+void Bericht20000Saetze(benchmark::State& state) { messeBericht(state, false); }
 BENCHMARK(Bericht20000Saetze)->Unit(benchmark::kMillisecond);
 
+void Bericht20000SaetzeMitTexten(benchmark::State& state) { messeBericht(state, true); }
+BENCHMARK(Bericht20000SaetzeMitTexten)->Unit(benchmark::kMillisecond);
+
 }  // namespace
